The WaitLock tests never pass a timeout of zero to AcquireWithin, so nothing pins down its use as a plain try. Cover it on a free lock and on a held one: it must return the right verdict without ever calling the wait callback.

The header comment says the tests cover a timeout and use a negative timeout where the wait may end only by acquiring or by the callback. Zero sits on the boundary between those two and has no case. AcquireWithin tries the lock first, then treats any timeout of zero or more as a limit, and with no time left it tries once more and returns before it calls the callback. If that comparison ever became strictly greater than zero, a zero timeout would turn into an unlimited wait, and a caller that only wants to poll would block on a held lock.

I want one test that makes two calls with timeout 0 and slice 0.02 on the same lock. On the free lock the first TryAcquire succeeds, so the result is true. On the lock that is now held, the time left is zero or slightly negative, so the result is false. The callback count must be 0 after both calls. A final Release that returns true shows that the failed attempt left the lock held.

The callback deserves some thought. If it called WaitFor, as the header comment describes, a regression to an unlimited wait would loop forever on the held lock, and the test run would hang instead of reporting a failure. I prefer a callback that counts its calls and returns true. With the faulty comparison, the second call would then return true with a count of 1, and both the EXPECT_FALSE and the count check would fail at once. This also keeps the test free of sleeps and of any measured duration.

Because this callback does not use WaitFor, the header's statement that the tests use WaitFor as the callback would no longer be accurate. I narrow it to the tests that wait, and I add the zero timeout to the list of what is covered. WaitLock itself already behaves as wanted, so only the tests and their description need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests WaitLock, a non-reentrant lock whose Release reports whether anything was held.
  * AcquireWithin(timeout, slice, wait) blocks by calling the caller's wait callback with slice
- * lengths, and the tests use WaitFor as that callback. The tests cover release from another
- * thread, a callback that throws, and a timeout. A negative timeout is used where the wait may end
- * only by acquiring or by the callback.
+ * lengths, and the tests that wait use WaitFor as that callback. The tests cover release from
+ * another thread, a callback that throws, a timeout, and a zero timeout, which must not call the
+ * callback at all. A negative timeout is used where the wait may end only by acquiring or by the
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   EXPECT_TRUE(lock.Release());
   EXPECT_FALSE(lock.Locked());
   EXPECT_FALSE(lock.Release());
+}
+
+TEST(WaitLock, ZeroTimeoutNeverWaits) {
+  WaitLock lock;
+  int waits = 0;
+  // Claims success, so that a stray wait fails the test instead of looping.
+  const auto wait = [&](double) {
+    ++waits;
+    return true;
+  };
+  EXPECT_TRUE(lock.AcquireWithin(0, 0.02, wait));
+  EXPECT_FALSE(lock.AcquireWithin(0, 0.02, wait));
+  EXPECT_EQ(waits, 0);
+  EXPECT_TRUE(lock.Release());  // still held after the failed attempt
 }
 
 TEST(WaitLock, TimesOutInSlicesNoLongerThanAsked) {
